Each probe index takes its model name from one array and its device kind from another, and only a comment says that the two agree. If a kind is left out or put in the wrong place, the file still compiles and the adapter is reported as the wrong model. The rule that keeps the plain box apart from its "6F" variant is tied by hand to index 0. A missing or misplaced kind, and a missing, repeated or ambiguous name, should stop the build, and the variant rule should follow from the names themselves. Classification results must stay as they are.

kProbeStrings and kProbeTypes are parallel arrays: index i has its name in the first and its _DeviceType value in the second. The comment above kProbeTypes asks for the same order, but no code checks it. Both arrays are declared with the fixed size kProbeStringCount, so a short initialiser list is also legal. std::array then value-initialises the rest, which means an empty string_view for a name and 0 for a kind.

The effect of such a slip is silent. Suppose kDevicePro is dropped from kProbeTypes. The array then holds 1, 4, 8, 16, 0. Today that compiles, the Pro name at index 1 is reported as 4, which is kDeviceExternal6F, and the name at index 4 is reported as kDeviceNone. Such a mistake belongs in the build output, because at run time it looks like a plausible answer.

The second weak spot is in classifyModel. It computes has6F for the whole text and then skips the probe when index == 0 && has6F. The reason is that the name at index 2 is the name at index 0 followed by "6F", so a search for the shorter name also succeeds in the longer one. The relation is a property of the names, yet the code restates it as a literal index and a literal suffix. If the table is reordered or gains another such variant, the condition has to be remembered and changed by hand.

I want both facts to come from the data. At compile time I join the two arrays into one row per index, a Probe with name, type and extension. The extension is what a longer model name adds after this one, and it is empty when no other name starts with it. For the current names only the row at index 0 gets one, and its value is "6F". The readers then work from the rows and need no special index.

The obvious alternative is to write the rows out as a single literal table with the name and the kind side by side. That makes a mismatch easier to see, but it does not detect one, and the "6F" rule would still be typed by hand. It would also mean restating every name literal that adapters are matched against. Joining the existing arrays leaves those literals untouched, and the checks are needed in either layout.

Another alternative is to drop the skip and rely on the longer name being tried first. That fails because the order belongs to the caller: device_info.cpp passes its own probeOrder to classifyModel. The result for the variant must not depend on that order, so the exclusion has to stay inside classifyModel.

A third idea is to skip the short name only when the complete longer name is in the text. That would change results. Take the name at index 0 followed by " V1.6F", with all five indexes in the order. Today has6F is true, index 0 is skipped, no other name matches, and the answer is kDeviceUnknownModel, 32. With the extension test, "6F" is still found anywhere in the text, the row at index 0 is skipped, and the answer is still 32. The documented rule is that the plain name counts only when the text carries no "6F", so I keep exactly that.

The main case behaves the same way. Take the text that is exactly the name at index 2, with the order 0, 2. The present code skips index 0 because of "6F", finds the name at index 2 and returns 4. In the new code, row 0 has the extension "6F", the text contains it, and the loop goes on to row 2. That row has no extension, its name matches, and its type is 4. For the plain name alone, "6F" is absent and both versions return 1.

The check on the kinds can be strict, because the contract of probeType is already strict: indexes 0 to 4 give 1, 2, 4, 8 and 16. So the type in row i must equal 1 << i. A value left out shifts the later ones and leaves a 0 at the end, and two swapped values both land on the wrong index, so either slip is caught. I also require the collected bits to equal kDeviceFamilyMask. If the mask gains a kind that has no probe, the build then stops as well.

The check on the names covers what classifyModel needs to tell them apart. A name may not be empty. If one name occurs inside another, the longer one must start with the shorter one and add exactly the recorded extension. A repeated name fails this, since it adds nothing. Two different extensions of one name fail too, because a row can hold only one. An extension that already occurs in its own short name is also rejected, as that model could then never be matched.

One mistake remains outside the reach of these checks. If two unrelated names change places in kProbeStrings, every name is still distinct and every kind still fits its index. The compiler has no second source for which name belongs to which index, so that pairing needs an ordinary test with the expected kind written beside each name.

The bounds test exists twice today, once in probeString and once in probeType, and classifyModel recognises a bad index by the empty name it gets back. I move the test into one lookup that returns a pointer to the row, or nullptr outside the table. probeString(7) still gives an empty view and probeType(7) still gives kDeviceNone. An order containing -1 or 5 still has those entries skipped. The signatures stay, so device_info.cpp needs no change.

The language side needs little. contains has to become constexpr, because the name check calls it inside a static_assert, and string_view::find already allows that. starts_with is a C++20 member, and the std::span parameter of classifyModel already requires C++20. The rows are a constexpr object, so no initialisation runs at program start. An extension is a view into a string literal, so its lifetime is no concern.

A test should pin the results, since they are what must not move. It should check probeType for 0 to 4 and for an index on either side, and classifyModel for each name with the order both forwards and reversed. It should also include a text with "6F" away from the plain name, which must give 32. The static_asserts cannot fail inside a running test. I can confirm them by breaking a table entry locally and seeing that the file no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Reads the text an adapter returns to AT commands and maps model names to kind bits. Two parallel
- * arrays tie each probe index to its name and its _DeviceType value. probeString and probeType
- * check the index bounds, so callers may pass any probe order. parseCommandReply locates the echo,
+ * arrays tie each probe index to its name and its _DeviceType value; they are joined into one table
+ * at compile time, and static_asserts reject a table that classifyModel could not read correctly.
+ * findProbe checks the index bounds for every reader of the table, so callers may pass any probe
+ * order. parseCommandReply locates the echo,
  * the reply line and the final result code; the other readers only search for substrings. copyText
  * and fieldText move text between fixed char arrays and string_views without going past a given
  * size.
@@ -17,8 +19,8 @@
 namespace device {
 namespace {
 
-// Index 2 is index 0's name followed by "6F", which is why classifyModel skips index 0 when the
-// text contains "6F".
+// Index 2 is index 0's name followed by "6F". makeProbes finds such pairs by itself, and
+// classifyModel skips the shorter name when the text contains what the longer one adds.
 constexpr std::array<std::string_view, kProbeStringCount> kProbeStrings = {
     "Tamo T/A ISDN Modem",
     "Tamo T/A Pro ISDN Modem",
@@ -27,13 +29,75 @@
     "Tamo T/A0B",
 };
 
-// Kept in the same order as kProbeStrings, so index i names the type kProbeTypes[i].
+// Kept in the same order as kProbeStrings, so index i names the type kProbeTypes[i]. A value that
+// is missing or out of place fails the check of probeTypesFollowIndex.
 constexpr std::array<std::int32_t, kProbeStringCount> kProbeTypes = {
     kDeviceExternal, kDevicePro, kDeviceExternal6F, kDevicePci, kDevicePcCard,
 };
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One model as the functions below read it.
+struct Probe {
+    std::string_view name;
+    std::int32_t type;
+    // What a longer model name adds after this one; empty when no other name starts with it.
+    std::string_view extension;
+};
+
+// Joins the two arrays into one row per index and works out the extensions from the names.
+constexpr std::array<Probe, kProbeStringCount> makeProbes() {
+    std::array<Probe, kProbeStringCount> probes{};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string_view name = kProbeStrings[i];
+        probes[i] = Probe{name, kProbeTypes[i], {}};
+        for (const std::string_view other : kProbeStrings) {
+            if (other.size() > name.size() && other.starts_with(name)) {
+                probes[i].extension = other.substr(name.size());
+            }
+        }
+    }
+    return probes;
+}
+
+constexpr std::array<Probe, kProbeStringCount> kProbes = makeProbes();
+
+// Index i stands for bit i, and the bits together fill the family mask.
+constexpr bool probeTypesFollowIndex() {
+    std::int32_t types = kDeviceNone;
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        if (kProbes[i].type != (1 << i)) return false;
+        types |= kProbes[i].type;
+    }
+    return types == kDeviceFamilyMask;
+}
+static_assert(probeTypesFollowIndex(), "a probe type is missing or is not the bit of its index");
+
+// A name inside another one can be told apart only by the extension: the longer name must start
+// with the shorter one and add exactly that text, which the shorter one must not contain itself.
+constexpr bool probeNamesAreDistinct() {
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        if (probe.name.empty()) return false;
+        if (!probe.extension.empty() && contains(probe.name, probe.extension)) return false;
+        for (std::size_t j = 0; j < kProbes.size(); ++j) {
+            const std::string_view other = kProbes[j].name;
+            if (i == j || !contains(other, probe.name)) continue;
+            // An empty extension here means a repeated name or one buried inside the other.
+            if (probe.extension.empty() || !other.starts_with(probe.name)) return false;
+            if (other.substr(probe.name.size()) != probe.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(probeNamesAreDistinct(), "a probe name is missing, repeated or ambiguous");
+
+// The row of a probe index, nullptr for an index outside the table.
+const Probe* findProbe(std::int32_t index) {
+    if (index < 0 || index >= kProbeStringCount) return nullptr;
+    return &kProbes[static_cast<std::size_t>(index)];
 }
 
 std::string_view trim(std::string_view text) {
@@ -58,13 +122,15 @@
 }  // namespace
 
 std::string_view probeString(std::int32_t index) {
-    if (index < 0 || index >= kProbeStringCount) return {};
-    return kProbeStrings[static_cast<std::size_t>(index)];
+    const Probe* probe = findProbe(index);
+    if (probe == nullptr) return {};
+    return probe->name;
 }
 
 std::int32_t probeType(std::int32_t index) {
-    if (index < 0 || index >= kProbeStringCount) return kDeviceNone;
-    return kProbeTypes[static_cast<std::size_t>(index)];
+    const Probe* probe = findProbe(index);
+    if (probe == nullptr) return kDeviceNone;
+    return probe->type;
 }
 
 std::int32_t parseCommandReply(std::string_view response, std::string_view command,
@@ -113,14 +179,13 @@
 }
 
 std::int32_t classifyModel(std::string_view text, std::span<const std::int32_t> order) {
-    const bool has6F = contains(text, "6F");
     for (const std::int32_t index : order) {
-        const std::string_view probe = probeString(index);
-        if (probe.empty()) continue;
-        // Skipping index 0 whenever "6F" appears keeps the 6F variant from being read as the plain
-        // box, whatever the probe order.
-        if (index == 0 && has6F) continue;
-        if (contains(text, probe)) return probeType(index);
+        const Probe* probe = findProbe(index);
+        if (probe == nullptr) continue;
+        // The extension counts wherever it stands in the text. Skipping the shorter name then keeps
+        // the 6F variant from being read as the plain box, whatever the probe order.
+        if (!probe->extension.empty() && contains(text, probe->extension)) continue;
+        if (contains(text, probe->name)) return probe->type;
     }
     return kDeviceUnknownModel;
 }
